The full-disk test for the key-writing commands retries only `new-key` once there is room again. A different command that failed on the full file system could keep failing afterwards, or report success without writing its file, and this test would still pass. Each command in the test's list should be run again unchanged with room available, and should succeed and leave a non-empty file at the path its error named.

After the full-disk failures, the test unlinks one key file, runs `new-key` with `--out` set to `failed`, and expects status 0 and a whole secret at that path. That is the only recovery it checks. The `cases` list probably holds one entry per writing command, but nothing in this closing part goes back to it. In this test, recovery is therefore pinned down for one command, although users of the others depend on it just as much.

The simplest fix is to reuse `cases`. Each entry already carries the arguments, the options and the path that its error has to name, so a second loop can repeat exactly the command that failed. A separate test would need a second copy of that list, and the two could drift apart. A fresh `TinyTmpfs` per command is no better, because its folder has a new random name and the `--out` paths in `c.args` would no longer point into it.

Room is the main edge case. Unlinking one file at a time works for `new-key`, but the other commands may write larger files or several of them, and I don't want the test to rest on their sizes. `TinyTmpfs` therefore gets a `clear()` that removes each entry of the mounted folder while leaving the mount in place. It needs `std::filesystem::remove_all`, because a command may leave folders as well as files, so `<filesystem>` is included directly. Calling `clear()` before each command also stops one command's output from blocking the next one that uses the same path, and an assertion confirms that the folder is empty before the command runs.

The checks have to suit every command. `whole_secret` accepts 64 hex digits and a newline, which is right for `new-key`, but I can't assume that every other command writes that format. The loop instead expects status 0, then a file at `c.named`, then at least one byte in it. After a non-zero status it records the failure and continues, so the remaining commands still run. If the status is 0 but `file_mode` returns -1, the test stops there, before `read_file` is called on a missing path. The existing `new-key` retry stays, since it covers the stricter case where only one file's space is freed.

Suppose a listed command other than `new-key` exits with status 1 even when there is room. Today the closing checks pass, because `retry.status` is 0 for `new-key`. With the loop, `again.status` is 1, and the message gives the command's name and its standard error. If that command instead exits with 0 but leaves an empty file, the status and `file_mode` checks pass and the `read_file` check fails, naming the path. A command that exits with 0 and writes its key passes all of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -52,6 +53,10 @@
   const std::string& why_not() const { return why_not_; }
   std::string file(const std::string& name) const { return dir_.file(name); }
   const std::string& path() const { return dir_.path(); }
+  // Removes everything in the file system, which stays mounted.
+  void clear() const {
+    for (const std::string& name : list_folder(path())) std::filesystem::remove_all(file(name));
+  }
 
  private:
   TempDir dir_;
@@ -129,6 +134,21 @@
   const ToolResult retry = run_tool({"new-key", "--out", failed});
   EXPECT_EQ(retry.status, 0) << retry.err;
   EXPECT_TRUE(whole_secret(test::read_file(failed)));
+
+  // So does each writer's failed run, by the very same command. The file
+  // system is emptied before each, so that there is room whatever the command
+  // writes and nothing of the one before is in its way.
+  for (const Case& c : cases) {
+    fs.clear();
+    ASSERT_TRUE(list_folder(fs.path()).empty()) << c.name;
+    const ToolResult again = run_tool(c.args, c.options);
+    EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+    if (again.status != 0) continue;  // no file to look at; the others still run
+    // The path the error named now holds a file with something in it. The
+    // format may differ by command, so no more is asked here.
+    ASSERT_NE(test::file_mode(c.named), -1) << c.name << ": nothing at " << c.named;
+    EXPECT_FALSE(test::read_file(c.named).empty()) << c.name << ": " << c.named << " is empty";
+  }
 }
 
 TEST(FullDisk, FundKeysOnANearlyFullDiskWritesAllOrNothing) {
